`--cli-mcp-tools` shows an incomplete tool list for an MCP server that splits its `tools/list` answer into pages. Only the first page is read. The `nextCursor` that announces more tools is ignored, and the mode still exits with success, so nobody can tell that tools are missing.

The mode should print the tools of all pages, in the server's order. If a list that has begun cannot be completed, because a later page brings no tools array, a cursor comes back twice or the pages run past a generous limit, it should fail instead of printing a part. Servers that answer in one page, or answer the first request with an error, must behave as today.

`list_tools_of` sends one `tools/list` request with an empty parameter object, passes the answer to `collect_mcp_tools` and returns what that call finds. In the Model Context Protocol, `tools/list` is a paginated method: a server may answer with part of its tools plus a `nextCursor` text, and the client asks again with that text as `cursor`. The present lines never look at `nextCursor`, so whatever follows the first page is lost.

The loss is silent, and that makes it a bug rather than a missing convenience. The function returns an ordinary vector, and the mode prints it as the server's tools and exits with status 0. Someone checking why a tool cannot be called would conclude that the server does not offer it, although the server said in the same answer that the list goes on.

Take a server `docs` whose first answer has tools `a` and `b` and the cursor `"p2"`, and whose second page has tool `c` and no cursor. Under the present lines, one request goes out with `{}`, and the result is `a`, `b`. Under the new lines, the first request is the same, a second one carries `{"cursor":"p2"}`, and the result is `a`, `b`, `c` in that order.

I split the work in two. `request_tool_page` does one exchange and returns a `ToolPage`, which holds the tools and the optional cursor. `list_tools_of` keeps the registry lookup and gains the loop that joins the pages. Putting everything into one loop body would mix the lease checks, the reading of the answer and the stopping rules, and those are easier to verify apart.

The alternative would be to call `mcp_list_server_tools`, which the MCP client also offers. I decide against it because it treats a JSON-RPC error answer as a failure, while this mode deliberately treats one as a server without tools. Nothing in its description mentions pages either, so it would probably leave the truncation in place and change a result that callers get today.

The error answer needs care once there is more than one request. On the first request it keeps its present meaning: no `/result/tools`, hence an empty list and no failure. On a later request the same shape means something else, because the server has already promised more tools. Accepting it as an empty page would bring back the very problem I am fixing, so a later answer without a tools array becomes an error.

With `docs` again, suppose the second request is answered with an error object because the cursor has expired. Today that request is never made, and `a`, `b` are printed as if complete. Under the new lines `request_tool_page` sees that it was given a cursor and that `has_tool_array` is false, and it returns the `upstream_error`. `report_failure` then writes the message to standard error, the exit status is 1, and no partial list is printed.

Next comes the question of what counts as a cursor. An absent member is the protocol's way of ending the list. I also treat null, an empty text and any value that is not text as the end. An empty cursor would probably make a server start again from the beginning, and servers written in languages with zero values may well send one on the last page. Those servers list correctly today, so they must not start to fail.

The loop must also end when the server misbehaves. A server that ignores `cursor` would return its first page and the same `nextCursor` every time. I keep the cursors already received in a `std::set`, and a second occurrence is an error. With `"p2"` returned by both answers, that is noticed after two requests. Stopping quietly at that point would leave duplicated tools in a list that looks complete.

A server could also hand out a fresh cursor each time, which the set cannot catch. `kMaxToolPages` therefore limits one listing to 100 requests. A list whose hundredth answer has no cursor still succeeds, and one whose hundredth answer names another page fails. I think 100 pages is far beyond any real tool catalogue, and the value is easy to raise if that turns out to be wrong.

The outbound lease keeps its role. One lease is acquired at the start and covers all pages, and every exchange checks it after the answer arrives and again after the answer is read. The second check now also stands directly before the next request, so a halt between two pages stops the listing there. If I took a fresh lease per page, a halt that was engaged and then released in between could go unnoticed.

The server entry is looked up once and used for all pages. `entry` points into `servers`, and that vector is a local constant, so the pointer stays valid through the loop; the comment there should speak of the last request. Reading the registry again for each page would gain nothing and could switch to a different server halfway through a list.

Tools are appended in the order in which they arrive, moved out of each page with `std::make_move_iterator`. I do not remove repeated names across pages, because a repeated name within one answer is not removed in these lines either, and hiding it would misrepresent what the server says. The printed object keeps its shape, so a script that reads `tools` simply receives more entries. The mode's declared description in the header speaks of one `tools/list`, which stays exact for single-page servers; its wording should follow separately.

Tests should pin down the two-page case with its order and the parameters of both requests, and a single-page server that receives exactly one request with `{}`. They should also cover an error answer to the first request, which gives an empty list and status 0, and one to the second, which gives status 1 and nothing on standard output. Further cases are a null and an empty `nextCursor`, a repeated cursor, the page limit on both sides, and a halt engaged between two pages.

@@ -3,12 +3,14 @@
  * from standard input or from its argument, and keeps a single output channel: success and failure
  * alike become one compact JSON line on standard output. The MCP modes instead report errors
  * through `report_failure` and print results through `print_json_out`. Server entries pass through
- * a masking step on their way to the output, and the tool listing sends its request only while
- * holding an outbound lease, which it checks again before handing anything back.
+ * a masking step on their way to the output. The tool listing asks for one page after another until
+ * the server names no further one; it sends its requests only while holding an outbound lease, which
+ * it checks again after each answer and before handing anything back.
  */
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -94,8 +96,59 @@
   return out;
 }
 
-// Any failing step returns its error at once, so tools come back only when the lease held through
-// both checks.
+// The most pages one listing asks for. A server that names a new cursor in every answer would
+// otherwise keep the mode running without end.
+constexpr std::size_t kMaxToolPages = 100;
+
+// One answer to `tools/list`: its tools and, when the server has more, the cursor of the next page.
+struct ToolPage {
+  std::vector<mcp::McpToolDescriptor> tools{};
+  std::optional<std::string> next_cursor{};
+};
+
+// The member `key` of the answer's "result" object, or nullptr when either is missing.
+const nlohmann::json* result_member(const nlohmann::json& response, std::string_view key) {
+  const nlohmann::json* result = json::find_field(response, "result");
+  return result ? json::find_field(*result, key) : nullptr;
+}
+
+bool has_tool_array(const nlohmann::json& response) {
+  const nlohmann::json* tools = result_member(response, "tools");
+  return tools && tools->is_array();
+}
+
+// The last page leaves "nextCursor" out. A null or an empty text ends the list as well: neither
+// names a page that could be asked for.
+std::optional<std::string> next_cursor_of(const nlohmann::json& response) {
+  const nlohmann::json* next = result_member(response, "nextCursor");
+  if (!next || !next->is_string()) return std::nullopt;
+  std::string cursor = next->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// One `tools/list` exchange under the caller's lease: the first page without a cursor, a later one
+// with the cursor that the page before it gave.
+Result<ToolPage> request_tool_page(const OutboundLease& lease, const mcp::McpServer& server,
+                                   const std::optional<std::string>& cursor) {
+  nlohmann::json params = nlohmann::json::object();
+  if (cursor) params["cursor"] = *cursor;
+  const nlohmann::json response = TRY(mcp::mcp_jsonrpc_request(server, "tools/list", params));
+  // An answer that arrives after the lease stopped holding is discarded unread.
+  if (auto held = check_outbound_lease(lease); !held) return fail(ErrorRecord(held.error()));
+  // An error answer has no "/result/tools". To the first request that is a server without tools
+  // here, not a failure; to a later one it means that the rest of the list is missing.
+  if (cursor && !has_tool_array(response))
+    return fail(upstream_error("MCP server " + server.name + " answered a later tools/list page without tools"));
+  ToolPage page;
+  page.tools = mcp::collect_mcp_tools(response);
+  page.next_cursor = next_cursor_of(response);
+  if (auto held = check_outbound_lease(lease); !held) return fail(ErrorRecord(held.error()));
+  return page;
+}
+
+// Any failing step returns its error at once, so tools come back only when the list is complete and
+// the lease held through the checks of every page.
 Result<std::vector<mcp::McpToolDescriptor>> list_tools_of(const std::string& name) {
   auto lease = acquire_outbound_lease();
   if (!lease) return fail(ErrorRecord(lease.error()));
@@ -105,18 +158,25 @@
   for (const mcp::McpServer& server : servers)
     if (server.name == name) {
       // The first entry wins when names repeat. The pointer reaches into `servers`, which must
-      // stay alive and unchanged until the request is done.
+      // stay alive and unchanged until the last request is done.
       entry = &server;
       break;
     }
   if (!entry) return fail(mcp::unknown_mcp_server_error(name));
-  const nlohmann::json response = TRY(mcp::mcp_jsonrpc_request(*entry, "tools/list", nlohmann::json::object()));
-  // An answer that arrives after the lease stopped holding is discarded unread.
-  if (auto held = check_outbound_lease(*lease); !held) return fail(ErrorRecord(held.error()));
-  // An error answer has no "/result/tools": a server without tools here, not a failure.
-  std::vector<mcp::McpToolDescriptor> tools = mcp::collect_mcp_tools(response);
-  if (auto held = check_outbound_lease(*lease); !held) return fail(ErrorRecord(held.error()));
-  return tools;
+  std::vector<mcp::McpToolDescriptor> tools;
+  std::optional<std::string> cursor;
+  std::set<std::string> seen_cursors;
+  for (std::size_t pages = 0; pages < kMaxToolPages; ++pages) {
+    ToolPage page = TRY(request_tool_page(*lease, *entry, cursor));
+    tools.insert(tools.end(), std::make_move_iterator(page.tools.begin()), std::make_move_iterator(page.tools.end()));
+    if (!page.next_cursor) return tools;
+    // A server that ignores the cursor sends the same page, and the same cursor, again and again.
+    if (!seen_cursors.insert(*page.next_cursor).second)
+      return fail(upstream_error("MCP server " + name + " gave the same tools/list cursor twice"));
+    cursor = std::move(page.next_cursor);
+  }
+  return fail(upstream_error("MCP server " + name + " did not end its tool list within " +
+                             std::to_string(kMaxToolPages) + " pages"));
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
     item["name"] = tool.name;
     // A missing description or schema is written as null, so each item has the same three keys.
     item["description"] = tool.description ? nlohmann::ordered_json(*tool.description) : nlohmann::ordered_json(nullptr);
-    // The reply is held with sorted members, so a schema prints its keys in byte order.
+    // Each reply is held with sorted members, so a schema prints its keys in byte order.
     item["input_schema"] = tool.inputSchema ? nlohmann::ordered_json(*tool.inputSchema) : nlohmann::ordered_json(nullptr);
     list.push_back(std::move(item));
   }
